The answer-rules tests cannot tell whether cancelling a chain really cancels its exchange in flight, because the scripted session hands out tasks that ignore it. They should notice when the client stops doing so. Cancelling while a retry is waiting should be covered here too: no second request goes out, and the chain ends once with the cancelled error. Otherwise abandoned speech could keep using the server.

ScriptedHttpSession::dataTask returns a default-constructed HttpTask. Such a task holds no cancel function, so calling cancel() on it does nothing and leaves no trace. TTSCancellation promises that the exchange in flight is cancelled, yet with this session a client that forgets to call the task's cancel() looks exactly like one that remembers. The test of a chain cancelled while its answer is queued checks the parts, the done count, the error and the number of requests, and a client that merely looks at the cancellation flag when the answer arrives would satisfy those checks.

I want the session to return a task whose cancel function increments a counter, and to expose that counter through cancelCount(). The counter goes under the existing m_mutex, because a cancellation may come from any thread, including the session's own queue. That is safe inside dataTask: the lock there covers only the recording of the request, and respond is called later from the queued work without it. The lambda captures this, as the queued work already does.

HttpTask's contract says that cancelling an unfinished exchange makes it complete with NSURLError::cancelled, so I could have the scripted session do that as well. I prefer not to. The existing test depends on a good answer still arriving after the cancellation, since that is how it shows that the client discards it. Completing the exchange with an error would remove the very situation the test sets up, and would add a second completion path that has to be kept to exactly one call. Counting leaves every scripted answer as it is, and a short comment says so.

In the existing test, one request is out when the chain is cancelled. Today the checks see one request, one done call and the error with code -999, whether or not the task was cancelled. With the counter, cancelCount() is 1 when the client cancels the exchange and 0 when it does not, so an expected value of 1 separates the two. The client probably registers the task's cancel as the stopper once dataTask returns, which would give exactly one call.

The other moment worth pinning down is the wait between attempts, when there is no exchange to cancel. TTSCancellation states that a waiting retry never sends, so the new test answers with NSURLError::timedOut and lets the work go idle. It first asserts one request and zero done calls, which proves that the chain really is waiting and has not already ended. Then it cancels and moves the clock on by 30 s, which is probably well past the moment the retry is due. The request count must still be 1, with no parts, one done call and the error -999 "cancelled" instead of the time-out. I leave cancelCount() out of this test, because whether the finished exchange's task is touched again is the client's own business.

@@ -31,9 +31,20 @@
             m_requests.push_back(request);
         }
         m_queue->async([this, request = std::move(request), completion = std::move(completion)] { completion(respond(request)); });
-        return {};
+        // Cancelling is only counted: the scripted answer still arrives.
+        return HttpTask([this] {
+            std::lock_guard lock(m_mutex);
+            ++m_cancelCount;
+        });
     }
     DispatchQueue& delegateQueue() override { return *m_queue; }
+
+    // How often the tasks handed out were cancelled.
+    int cancelCount() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_cancelCount;
+    }
 
     std::vector<HttpRequest> requests() const
     {
@@ -45,6 +56,7 @@
     std::shared_ptr<DispatchQueue> m_queue = DispatchQueue::makeSerial("test.scripted-http");
     mutable std::mutex m_mutex;
     std::vector<HttpRequest> m_requests;
+    int m_cancelCount = 0;
 };
 
 HttpResponse answer(int status, std::optional<std::string> body)
@@ -385,6 +397,25 @@
     EXPECT_EQ(recorder.doneCount(), 1);
     EXPECT_EQ(recorder.error(), (ErrorValue {"NSURLErrorDomain", -999, "cancelled"}));
     EXPECT_EQ(session->requests().size(), 1u) << "the rest is never asked for";
+    EXPECT_EQ(session->cancelCount(), 1) << "the exchange itself is cancelled too";
+}
+
+TEST_F(TTSAnswerRulesTest, AChainCancelledWhileARetryWaitsSendsNothingMoreAndEndsOnce)
+{
+    session->respond = [](const HttpRequest&) -> HttpResult { return NSURLError::error(NSURLError::timedOut); };
+    auto cancellation = std::make_shared<TTSCancellation>();
+    ChainRecorder recorder;
+    client->generate("Some text.", std::nullopt, recorder.partHandler(), recorder.doneHandler(), cancellation);
+    ASSERT_TRUE(Dispatch::waitUntilIdle());
+    ASSERT_EQ(session->requests().size(), 1u);
+    ASSERT_EQ(recorder.doneCount(), 0) << "the retry is still waiting";
+    cancellation->cancel();
+    time.advance(30);
+
+    EXPECT_EQ(session->requests().size(), 1u) << "the waiting retry is never sent";
+    EXPECT_THAT(recorder.parts(), IsEmpty());
+    EXPECT_EQ(recorder.doneCount(), 1);
+    EXPECT_EQ(recorder.error(), (ErrorValue {"NSURLErrorDomain", -999, "cancelled"}));
 }
 
 } // namespace
